When one of the bus tests fails, the output says little about what the simulated bus did. The failed checks inside the message recorder do not say when the message was dispatched or which event it carried, and the fixture does nothing after a failure to show the messages recorded so far. We want a failing bus test to report the virtual time, what is still waiting, the recorded messages in readable form and the remaining bus trace. The recorder's own checks should identify the offending message. Passing tests should print nothing extra, and no existing check may change.

RecordingTarget copies each dispatched message into received, with the event code, the class GUID, the path and the virtual time. That is what someone needs to understand a failed notification test, but nothing in the fixture ever prints it. BusTest has a SetUp that registers the target and no counterpart that runs after a failure. A check on the number of messages therefore reports two numbers, and the reader has to add temporary printing to learn which arrival or removal is missing.

The checks in Dispatch have a similar gap. If a message comes without a broadcast record, the ASSERT_NE on message.LParam reports a null pointer and nothing more. The comment above it says that the message is then not recorded and that the test also fails on its count. The one place that still knows the event and the time is the failing check itself, so its failure text has to carry them.

I could append a description to each size check in the tests, but that repeats the same text and is easily forgotten in the next test. It would also miss failures of other checks, such as one on whether a device is plugged. A TearDown that returns early unless HasFailure() is true covers the whole fixture from one place. Googletest calls TearDown after a fatal failure as well, and env_ and target_ are members of the fixture, so both are still alive at that point.

The report starts with the clock: the elapsed time, the number of scheduled events and whether the message queue is empty. These separate three causes that look alike in a count: the event is not due yet, it has happened but nobody has dispatched it, or it was never scheduled. Then come the recorded messages and the trace lines. I read the queue with HasPending() and do not dispatch, because dispatching in TearDown would add messages that the failed check never saw. TakeTrace() empties the trace, which is harmless here because the test body is over.

Take a removal dispatched at 301 ms for /Sim/USB/Port-1-1, with the arrival that should follow missing. At present a check that expects two messages shows a size of 1 against 2. With the report, the same failure is followed by "1 messages in received:" and a line that starts with "301 ms DBT_DEVICEREMOVECOMPLETE /Sim/USB/Port-1-1" and ends with the class GUID. For a message that has no record and carries DBT_DEVICEARRIVAL at 20 ms, the null check now adds "DBT_DEVICEARRIVAL dispatched at 20 ms".

The event code needs a name, since 32768 and 32772 mean little to a reader. EventName knows the two codes that the notifications are documented to post and falls back to the number for any other, so 0x8001 appears as "event 32769" instead of passing for something known. The path is UTF-16, so it goes through platform::Narrow before it reaches a narrow stream. The GUID goes through platform::GuidToString. I put the formatting into an operator<< for Received, which googletest also picks up if a later test compares whole messages.

There are limits to keep in mind. A test can clear received or take the trace midway, and the report then shows only what came afterwards. I think that is the useful part, and the comment on TearDown says so. A message rejected by one of the two ASSERT checks in Dispatch is absent from the list, which is why those checks carry their own text. The devicetype check is an EXPECT, so its message is still recorded, and there I add the event and the path so that it can be matched to its line in the report. The report goes to std::cout because googletest prints its failures to standard output by default, which keeps the two together.

The conditions of the three checks stay exactly as they are, and the streamed text is evaluated only when a check fails. This output needs no test of its own. To confirm it by hand, it is enough to break an expected count for a moment and read the result. What must hold is that a passing test prints nothing extra, and the early return on HasFailure() ensures that.

@@ -3,6 +3,8 @@
 // requests, and the cost of transfers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
   UnicodeString name;
   uint64_t at_ms;
 };
+
+// The name of an event code for failure output; a code that the bus is not expected to post keeps
+// its number.
+std::string EventName(uintptr_t event) {
+  switch (event) {
+    case platform::DBT_DEVICEARRIVAL:
+      return "DBT_DEVICEARRIVAL";
+    case platform::DBT_DEVICEREMOVECOMPLETE:
+      return "DBT_DEVICEREMOVECOMPLETE";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// One line per message: time of the dispatch, event, path, class.
+std::ostream& operator<<(std::ostream& out, const Received& message) {
+  return out << message.at_ms << " ms " << EventName(message.event) << " "
+             << platform::Narrow(message.name) << " " << platform::GuidToString(message.guid);
+}
 
 // Keeps the messages in the order of their dispatch. It holds a reference to the clock, so the
 // clock must outlive it, and its destructor has the queue forget it so that no later dispatch
@@ -42,9 +63,12 @@
   // A failed ASSERT returns from this method alone: the message is then not recorded, and the test
   // goes on and fails on its count as well.
   void Dispatch(platform::TMessage& message) override {
-    ASSERT_EQ(message.Msg, platform::WM_DEVICECHANGE);
-    ASSERT_NE(message.LParam, nullptr);
-    EXPECT_EQ(message.LParam->devicetype, platform::DBT_DEVTYP_DEVICEINTERFACE);
+    ASSERT_EQ(message.Msg, platform::WM_DEVICECHANGE)
+        << "dispatched at " << clock_.ElapsedMs() << " ms";
+    ASSERT_NE(message.LParam, nullptr)
+        << EventName(message.WParam) << " dispatched at " << clock_.ElapsedMs() << " ms";
+    EXPECT_EQ(message.LParam->devicetype, platform::DBT_DEVTYP_DEVICEINTERFACE)
+        << EventName(message.WParam) << " of " << platform::Narrow(message.LParam->name);
     received.push_back({message.WParam, message.LParam->classguid, message.LParam->name,
                         clock_.ElapsedMs()});
   }
@@ -61,6 +85,20 @@
   void SetUp() override {
     handle_ = env_.backend.Notifications().Register(&target_, WinUsbInterfaceClassGuid());
     ASSERT_NE(handle_, nullptr);
+  }
+  // After a failure, shows what the bus did: the messages and the trace lines since the test last
+  // emptied them. Nothing is dispatched here, so the report is of the state the test ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clock at " << env_.clock.ElapsedMs() << " ms, " << env_.clock.PendingEvents()
+              << " events scheduled, message queue "
+              << (platform::MessageQueue::Instance().HasPending() ? "not empty" : "empty") << "\n";
+    std::cout << target_.received.size() << " messages in received:\n";
+    for (const Received& message : target_.received) std::cout << "  " << message << "\n";
+    const std::vector<std::string> trace = env_.bus.TakeTrace();
+    std::cout << trace.size() << " lines in the bus trace:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
   // Pumps like the UI thread: advance in slices, dispatch after each.
   void Idle(uint64_t ms) {
